The control channel tests misbehave when the agent does. Where a test reads the next line from the agent as JSON, a line that never comes, or one without the expected member, leads to undefined behaviour instead of a clean failure. An agent that fails to end while its standard input is still open makes the test wait forever. Both should be ordinary test failures with a message saying what went wrong, so a broken agent can be diagnosed from the test output. Also cover standard input that closes before any request: the agent should end without writing anything.

The tests read two lines from the agent as JSON: the reply to the failing command with id 7, and the error event before the shutdown's reply. Both do it with `nlohmann::json::parse(*replies.next())`. `next()` returns an optional string, which is empty when no line comes within its limit or when the output has ended. Dereferencing that empty optional is undefined behaviour, so an agent that stays silent may crash the whole test binary or hand garbage to the parser. The other replies near these two compare the optional itself with `EXPECT_EQ`, and that already fails cleanly on an empty one.

There is a second trap behind the first. Both values are declared `const auto`, and on a const `nlohmann::json` object `operator[]` requires the key to exist. If the agent answers `{"id":7,"ok":false}` without an `error` member, `failed["error"]` trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. With a non-const value the same lookup inserts a null, `is_string()` is false, and `EXPECT_TRUE` reports it like any other mismatch.

`finish()` has the matching weakness on the way out. It joins the agent thread with no limit, and `ended` is set only after `serve` has returned. If a shutdown request were ever ignored while the write end of `input` stays open, the join would never return. A check of `ended` placed after that join cannot fail either: once the join returns, the flag is already true. So the check of how the agent ends has to happen before the join, and with a deadline.

For the JSON lines I want one fixture member, `next_object`, that asserts step by step: a line came, it parses, and it is an object. I parse with exceptions turned off, so malformed text becomes a discarded value and the failure can quote the line. The member fills an out parameter because gtest's fatal assertions need a function returning void. The two tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. Returning a null value and carrying on would also avoid the crash, but it would bury the real cause under several follow-up mismatches.

Stopping a test early is safe here. The fixture's destructor closes the write end of `input` and calls `finish()`, so an agent still running is told to end and its thread is joined before the members go away.

For the ending I put the deadline in `finish()` itself, so that no caller has to remember it. It polls `ended` every millisecond up to `yavorn::test::kAgentPatience`, the same limit `LineSource::next` uses by default, which is chosen for slow ThreadSanitizer runs. If the flag is still false, it adds a failure, closes the write end of `input` and then joins. Closing the input only after the failure is recorded matters, because closing it first would let an agent that ignored a shutdown pass as one that ended by itself. `close_write()` does nothing on an end that is already closed, so the destructor's path is unaffected. A well-behaved agent costs at most about a millisecond of extra waiting.

Two inputs show the difference. If the agent never answers the `pin.set` request, today `*replies.next()` dereferences an empty optional; afterwards the test fails with "no line came from the agent". If the agent sends `[]` there, today the parse succeeds and `failed["id"]` throws a type error about `operator[]`; afterwards the failure says the line is not a JSON object and shows `[]`. A correct reply such as one with `"id":7,"ok":false` and a string error passes the same three expectations as before.

The fallback in `finish()` relies on closed input alone being enough to end the agent, so I want a test for exactly that: start, close `input` without writing a byte, finish, and expect `ended` to be true and the output to be empty. No client is installed in that test, so the agent should have no error event to send either. I also include `<chrono>` directly, since the file now names `std::chrono::steady_clock`.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ipc/channel_io.h"
@@ -28,8 +29,28 @@
       ended = true;
     });
   }
+  // Reads the agent's next line, which must be a JSON object, into `out`. A line that does not
+  // come or holds something else is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void next_object(nlohmann::json& out) {
+    const auto line = replies.next();
+    ASSERT_TRUE(line.has_value()) << "no line came from the agent";
+    out = nlohmann::json::parse(*line, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "not JSON: " << *line;
+    ASSERT_TRUE(out.is_object()) << "not a JSON object: " << *line;
+  }
+  // Waits for the agent to end by itself. One still running after the agent's patience fails
+  // the test and has its standard input closed, so that the join can return.
   void finish() {
-    if (agent.joinable()) agent.join();
+    if (!agent.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + yavorn::test::kAgentPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the agent did not end by itself";
+      input.close_write();
+    }
+    agent.join();
   }
   ~Serve() override {
     input.close_write();
@@ -70,7 +91,8 @@
   EXPECT_EQ(replies.next(), "{\"id\":\"abc\",\"ok\":true,\"result\":{\"woken\":true}}\n");
   EXPECT_EQ(replies.next(), "{\"id\":null,\"ok\":true,\"result\":{\"woken\":true}}\n");
   // A command that fails is answered with its error and the request's id.
-  const auto failed = nlohmann::json::parse(*replies.next());
+  nlohmann::json failed;
+  ASSERT_NO_FATAL_FAILURE(next_object(failed));
   EXPECT_EQ(failed["id"], 7);
   EXPECT_EQ(failed["ok"], false);
   EXPECT_TRUE(failed["error"].is_string());
@@ -103,12 +125,21 @@
   start();
   // The first pass finds nothing listening at the service's address; its error event precedes
   // the shutdown's reply.
-  const auto event = nlohmann::json::parse(*replies.next());
+  nlohmann::json event;
+  ASSERT_NO_FATAL_FAILURE(next_object(event));
   EXPECT_EQ(event["event"], "error");
   input.write("{\"cmd\":\"shutdown\"}");
   input.close_write();
   EXPECT_EQ(replies.next(), "{\"id\":null,\"ok\":true,\"result\":{\"shuttingDown\":true}}\n");
   finish();
+  EXPECT_EQ(replies.rest(), "");
+}
+
+TEST_F(Serve, StandardInputClosedBeforeAnyRequestEndsTheChannelWithoutAReply) {
+  start();
+  input.close_write();
+  finish();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(replies.rest(), "");
 }
 
